The end-to-end test for mails with pictures accepts them in any arrangement. It compares which content ids the received HTML refers to, but not where those references stand, so a mail whose two pictures changed places, or slid above the greeting, would still pass. The test should also require that the pictures follow the recipient's name and appear in the order they were put in.

CidReferences collects the ids found after src="cid: into a std::set, and the test compares that set with another set built from the expected parts. A set sorts its members, so the comparison answers only whether the same ids occur. The position of each reference in the HTML is lost as soon as the id is inserted. The check for M\xFCller has the same limit: it asks whether the name occurs somewhere, not whether it comes before the pictures. For a recipient, pictures in the wrong places are as visible a fault as a missing picture.

Two invented ids show the gap. Suppose the mail should show B.GIF and then A.GIF, but the HTML refers to A.GIF first. At present both sides become the set A.GIF, B.GIF, and the comparison succeeds. With vectors, the received side is A.GIF, B.GIF and the expected side is B.GIF, A.GIF, so QCOMPARE fails. When the HTML has them in the right order, both sides are B.GIF, A.GIF and the test passes.

The expected side needs the same care. Its parts member is a std::map, which would hand the ids over alphabetically whatever order the table gives them in. I therefore make it a vector of pairs, which keeps the order as written. The initialisers can stay as they are, because a braced list of pairs suits both types, and the loop with the [cid, file] binding works on either. The rows must then name their pictures in the order they go into the mail, which has to be checked against the steps that fill the editor. I could instead keep the sets and compare find positions for each pair of ids, but that would need a second list of ids beside the first.

CidReferences drops repeated references today, and I keep that: an id counts at its first reference, and a small set of ids already seen filters later ones. Rejecting repeats would be a new demand on the generated HTML, unrelated to arrangement. The comparison still demands exactly the expected ids, so a cid given to the options.dat reference still fails the test, as does a missing picture. std::vector is already in use in this program's test helpers, so no further include is needed.

The order alone would not notice both pictures moving together above the text. For that I compare the first position of M\xFCller with the first position of src="cid: and require the name to come first. The check just before it guarantees that the name was found. If the HTML held no cid reference at all, find would return npos and this condition would hold, but the list comparison ahead of it already fails in that case. On failure the message is the HTML itself, like the neighbouring checks, so the actual arrangement can be read from the test output.

@@ -45,12 +45,15 @@
   return parts;
 }
 
-std::set<std::string> CidReferences(const std::string& html) {
-  std::set<std::string> ids;
-  // Takes each id after src="cid: up to the closing quote; the set drops repeats.
+// The content ids the HTML refers to, in the order of their first reference.
+std::vector<std::string> CidReferences(const std::string& html) {
+  std::vector<std::string> ids;
+  std::set<std::string> seen;
+  // Takes each id after src="cid: up to the closing quote; a repeated id keeps its first place.
   const std::regex ref("src=\"cid:([^\"]+)");
   for (auto it = std::sregex_iterator(html.begin(), html.end(), ref); it != std::sregex_iterator(); ++it) {
-    ids.insert((*it)[1]);
+    const std::string id = (*it)[1];
+    if (seen.insert(id).second) ids.push_back(id);
   }
   return ids;
 }
@@ -172,7 +175,9 @@
     // Content ids are the file names in capitals, without the folder and with the space kept.
     const struct {
       const char* subject;
-      std::map<std::string, std::string> parts; // content id -> file
+      // Content id and file of each picture, in the order they were put into the mail. Not a map,
+      // which would sort them by id.
+      std::vector<std::pair<std::string, std::string>> parts;
       const char* htmlHas;
     } expected[] = {
         {"Newsletter",
@@ -193,10 +198,14 @@
       const std::string html = PartText(block, "text/html");
       QVERIFY2(html.find(expected[n].htmlHas) != std::string::npos, html.c_str());
       QVERIFY2(html.find("M\xFCller") != std::string::npos, html.c_str());
-      std::set<std::string> wanted;
-      for (const auto& [cid, file] : expected[n].parts) wanted.insert(cid);
-      // The HTML refers exactly to the embedded pictures, so the options.dat reference got no cid.
+      std::vector<std::string> wanted;
+      for (const auto& [cid, file] : expected[n].parts) wanted.push_back(cid);
+      // The HTML refers exactly to the embedded pictures, so the options.dat reference got no cid,
+      // and it shows them in the order they were put into the mail.
       QCOMPARE(CidReferences(html), wanted);
+      // Both mails greet the recipient first; pictures that slid to the top would stand before the
+      // name.
+      QVERIFY2(html.find("M\xFCller") < html.find("src=\"cid:"), html.c_str());
       const std::map<std::string, std::string> parts = EmbeddedParts(block);
       // Exactly two inline parts, so options.dat was not embedded.
       QCOMPARE(parts.size(), std::size_t(2));
